The SdlWindow tests check the event pump too narrowly. No key release, held-key repeat or quit event is ever sent, and a text event is never followed by another event, so lost or reordered input would go unnoticed. The game window's own events are also sent back to back, never with another window's events between them. Extend the tests to cover these situations. Also cover a three-byte character that fits in 16 bits, two stray bytes in a row, and a character beyond 16 bits at the end of the text. Existing checks must stay.

SdlWindow::PollEvent turns SDL's queue into the platform system's own events, and its header makes several promises about that. Key repeat comes as further key-down events, text events carry one character each, and the kinds include KeyUp and Quit. The present tests can express only part of this, and the cause starts in the helpers that build the SDL events.

KeyEventFor takes a window and a scancode and always sets event.type to SDL_KEYDOWN. The event is zeroed first, so its repeat field is always 0. A test therefore cannot use this helper to send a release or a repeated press. I want both to be possible without disturbing the calls that pass two arguments, so the type and the repeat count become trailing parameters with defaults of SDL_KEYDOWN and 0. KeyEventFor(window, SDL_SCANCODE_B) then builds the same event as it does today, while passing SDL_KEYUP as the third argument builds a release.

A separate helper for releases would also work, but it would repeat the zeroing, the window id and the scancode for the sake of one different field. Defaults keep a single place that knows how a key event is filled in.

The second need is a way to look at a whole sequence. The text test polls in a loop and collects characters, and it also has an empty loop that discards whatever creating the window has queued. A sequence test needs both of these again. I therefore add TakeEvents, which polls until PollEvent returns false and returns the events in order. The text test uses it for the discarding and for the collecting, and it still requires every collected event to be of kind Text.

The new sequence test sends five SDL events: the text "ab", a press of SDL_SCANCODE_A, a repeated press of the same key, its release, and SDL_QUIT. The expected result is six window events, because the text gives two: Text, Text, KeyDown, KeyDown, KeyUp, Quit. The position of the text matters. SdlWindow keeps characters that it has not handed out yet in mPendingText, so the 'b' has to come out before the key press that is already waiting in SDL's queue.

If the pump read the queue first and the pending text afterwards, the kinds would start with Text, KeyDown instead, and the comparison would fail. In the present text test each text event is pushed alone and then drained, so that mistake would give the same characters as correct code. This is why I mix kinds in one sequence rather than write one small test per kind.

I compare the complete list of kinds with ASSERT_EQ before looking at any field. That catches a missing or an extra event, and it also makes the later indexing safe. After that I check the characters of the first two events and the scancode of the three key events. I do not check the scancode of a text event or the character of a key event, because the header gives those fields no meaning there, and a test should not fix a value that nobody promises.

In the test with two windows, the game window's close and key are pushed one directly after the other. That does not show what happens when the other window's events lie between them. I push close and key, which belong to the other window, after ownClose and before ownKey. The existing checks then say exactly what is needed: the first poll must give Close, and the second must give KeyDown with SDL_SCANCODE_B. A pump that skipped a run of foreign events and then returned false would fail the second ASSERT_TRUE on a poll.

The table of text cases gets three more rows. "\xE2\x82\xACz" is a three-byte sequence followed by a plain letter, and its character U+20AC fits in 16 bits, so it has to arrive as itself and not as a question mark. The present rows reach only a two-byte and a four-byte sequence. A decoder that replaced every sequence longer than two bytes would pass them and fail the new row.

"\x80\x80z" has two bytes that continue nothing, and the test's rule gives each such byte its own '?', so the expected text is L"??z". The present row with a single stray byte cannot tell one question mark per byte from one per run of bytes. "z\xF0\x9F\x98\x80" puts the character beyond 16 bits at the very end and expects L"z?", which checks that the decoder handles a four-byte sequence that stops exactly where the text stops. I leave out sequences that are cut short, because the header and the present cases do not settle how those should come out.

SDL_QUIT has no window id, so the sequence test builds it directly with SDL_zero and a type. It also covers a risk that comes with filtering by window: a filter that is too strict could throw the quit event away. I place it last, after the key release, so that its order is checked too.

All of this stays inside the tests, and the only new include is the standard vector header. The new test sets the offscreen driver and creates its own window in the same way as the text test. The implementation of PollEvent still has to be checked against the new expectations by building and running the suite. They follow from the header's comments and the existing cases, so I expect them to hold.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace SdlWindowTestLocal {
 
@@ -20,11 +21,12 @@
     return event;
 }
 
-SDL_Event KeyEventFor(SDL_Window* window, SDL_Scancode scancode)
+SDL_Event KeyEventFor(SDL_Window* window, SDL_Scancode scancode, Uint32 type = SDL_KEYDOWN, Uint8 repeat = 0)
 {
     SDL_Event event;
     SDL_zero(event);
-    event.type = SDL_KEYDOWN;
+    event.type = type;
+    event.key.repeat = repeat;
     event.key.windowID = SDL_GetWindowID(window);
     event.key.keysym.scancode = scancode;
     return event;
@@ -38,6 +40,17 @@
     event.text.windowID = SDL_GetWindowID(window);
     std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
     return event;
+}
+
+// Every event waiting for the window, in the order the pump hands them out.
+std::vector<Ro3::SdlWindowEvent> TakeEvents(Ro3::SdlWindow& window)
+{
+    std::vector<Ro3::SdlWindowEvent> events;
+    Ro3::SdlWindowEvent event;
+    while (window.PollEvent(event)) {
+        events.push_back(event);
+    }
+    return events;
 }
 
 } // namespace
@@ -66,6 +79,9 @@
     SDL_Event ownClose = WindowEventFor(game.GetHandle(), SDL_WINDOWEVENT_CLOSE);
     SDL_Event ownKey = KeyEventFor(game.GetHandle(), SDL_SCANCODE_B);
     ASSERT_EQ(SDL_PushEvent(&ownClose), 1);
+    // The other window's events wait between the game window's own ones.
+    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
     ASSERT_EQ(SDL_PushEvent(&ownKey), 1);
     ASSERT_TRUE(game.PollEvent(event));
     EXPECT_EQ(event.kind, Ro3::SdlWindowEvent::Close);
@@ -82,9 +98,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Ro3::SdlWindow game;
     ASSERT_TRUE(game.Create("game", 64, 48, false, false));
-    Ro3::SdlWindowEvent event;
-    while (game.PollEvent(event)) {
-    }
+    TakeEvents(game);
     struct Case {
         const char* text;
         std::wstring expected;
@@ -92,12 +106,15 @@
     const Case cases[] = {
         {"a\xF0\x9F\x98\x80\xC3\xA9", L"a?\u00E9"},
         {"\x80z", L"?z"},
+        {"\xE2\x82\xACz", L"\u20ACz"},
+        {"\x80\x80z", L"??z"},
+        {"z\xF0\x9F\x98\x80", L"z?"},
     };
     for (const Case& c : cases) {
         SDL_Event text = TextEventFor(game.GetHandle(), c.text);
         ASSERT_EQ(SDL_PushEvent(&text), 1);
         std::wstring characters;
-        while (game.PollEvent(event)) {
+        for (const Ro3::SdlWindowEvent& event : TakeEvents(game)) {
             EXPECT_EQ(event.kind, Ro3::SdlWindowEvent::Text);
             characters.push_back(event.character);
         }
@@ -105,4 +122,45 @@
     }
 }
 
+// Events come in the order they were sent: all characters of a text event
+// before the event after it, key repeat as a further key-down before the
+// release, and the quit event, which belongs to no window.
+TEST(SdlWindow, EventsComeInTheOrderTheyWereSent)
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    Ro3::SdlWindow game;
+    ASSERT_TRUE(game.Create("game", 64, 48, false, false));
+    TakeEvents(game);
+
+    SDL_Event quit;
+    SDL_zero(quit);
+    quit.type = SDL_QUIT;
+    SDL_Event sent[] = {
+        TextEventFor(game.GetHandle(), "ab"),
+        KeyEventFor(game.GetHandle(), SDL_SCANCODE_A),
+        KeyEventFor(game.GetHandle(), SDL_SCANCODE_A, SDL_KEYDOWN, 1),
+        KeyEventFor(game.GetHandle(), SDL_SCANCODE_A, SDL_KEYUP),
+        quit,
+    };
+    for (SDL_Event& event : sent) {
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    const std::vector<Ro3::SdlWindowEvent> taken = TakeEvents(game);
+    std::vector<Ro3::SdlWindowEvent::Kind> kinds;
+    for (const Ro3::SdlWindowEvent& event : taken) {
+        kinds.push_back(event.kind);
+    }
+    const std::vector<Ro3::SdlWindowEvent::Kind> expected = {
+        Ro3::SdlWindowEvent::Text, Ro3::SdlWindowEvent::Text, Ro3::SdlWindowEvent::KeyDown,
+        Ro3::SdlWindowEvent::KeyDown, Ro3::SdlWindowEvent::KeyUp, Ro3::SdlWindowEvent::Quit,
+    };
+    ASSERT_EQ(kinds, expected);
+    EXPECT_EQ(taken[0].character, L'a');
+    EXPECT_EQ(taken[1].character, L'b');
+    EXPECT_EQ(taken[2].scancode, SDL_SCANCODE_A);
+    EXPECT_EQ(taken[3].scancode, SDL_SCANCODE_A);
+    EXPECT_EQ(taken[4].scancode, SDL_SCANCODE_A);
+}
+
 } // namespace SdlWindowTestLocal
